In the AV/C answer fuzz target, the byte format of the edit script is spelled out twice: once as bit masks where a step is decoded, and again as bare hex in the seeds. Someone reading or extending the seeds has to decode 0x84 or 0x9F by hand. Installing the answer hook and removing it are also separate steps at opposite ends of the fuzz entry point. The script's format and the hook's lifetime should each be stated in one place. The seeds must keep their exact bytes, and any input must rewrite answers as it does today.

The fuzz input is a small script. For each answer, EditAnswer takes a byte named how, resizes the answer when bit 7 is set, and then applies as many (offset, value) pairs as the low three bits say. The masks 0x80, 0x1F and 7 are literals inside that function, and Seeds writes the same format again as plain hex. Nothing connects the two, so anyone changing the format or adding a seed has to keep both in agreement by eye.

The hook has a similar split. LLVMFuzzerTestOneInput creates a FuzzBytes, installs a lambda that captures it by reference, and calls EditAVCAnswers(nullptr) just before returning. The lambda is only valid while that local reader exists, so the last call matters, yet it sits far from the installation. An early return placed between them would leave the simulator holding a reference to a dead local.

Both concerns belong to the same thing, the running script, so I put them in one class, AnswerEdits. It owns the reader, installs the hook in its constructor and clears it in its destructor. The decoding becomes a private member function, and the masks become named constants at the top of the class. The seeds can then say AnswerEdits::kResize | 4, which names the flag and shows the length in decimal. The value 0x0A, used by both rejected-answer seeds, gets the name kRejected.

I considered only naming the masks and leaving the hook alone, but the entry point would still have to pair the two calls itself. I also considered a builder that assembles seed steps from a length and a list of pairs. That is too much machinery for five seeds, and it would hide an oddity of the format: bits 0-2 serve both as the pair count and as the low bits of the length. A builder would have to reject some combinations or quietly change them. Plain constants keep the bytes visible, and the class comment states the overlap, which the present comment leaves for the reader to notice.

The short-answer seed shows the overlap. Today 0x84, 0x00, 0x83 resizes the first answer to 4 bytes, and because 0x84 & 7 is 4, it also takes four pairs. The first pair writes 0x83 at offset 0. The script is then exhausted, FuzzBytes returns 0 for every further byte, and the other three pairs write 0 at offset 0, so byte 0 ends as 0. With the constants, kResize | 4 is still 0x84 and the masks have the same values, so the result is identical. That seed may not do quite what its author intended, but changing it would change what the fuzzer starts from, so I leave it as it is.

The long-answer seed works the same way. kResize | 31 is 0x9F, which gives a length of 31 and seven pairs. The first pair writes 0x02 at offset 1. The second takes 0x51, which is 81, modulo 31, and so writes 0 at offset 19. An answer resized to zero still skips its pairs, because the loop condition keeps the check for an empty answer, and that check also protects the modulo.

Lifetime needs some care. The reader is a member, so it is initialised before the constructor body installs the hook, and the destructor body clears the hook before the member is destroyed. The lambda captures this, so copying is deleted; a copy would clear the hook while the first object still relied on it. The object is also declared non-const, since decoding advances the reader. It is created after ParkDeck, exactly where the hook is installed now, and the search is still the last device call made before the hook goes away.

A check should pin down that Seeds returns the same five byte vectors as before, and that replaying them through the target still runs cleanly. The constants are all compile-time values that fit in uint8_t, so the braced initialisers involve no narrowing.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// One step of the input per answer: bit 7 resizes it to the low five bits; bits 0-2
-// count the (offset, value) pairs that follow.
-void EditAnswer(FuzzBytes& script, std::vector<uint8_t>* answer) {
-    const uint8_t how = script.Byte();
-    if ((how & 0x80) != 0) answer->resize(how & 0x1F, 0xFF);
-    for (int edits = how & 7; edits > 0 && !answer->empty(); --edits) {
-        const size_t at = script.Byte() % answer->size();
-        (*answer)[at] = script.Byte();
+// The AV/C response code of a command the deck turns down.
+constexpr uint8_t kRejected = 0x0A;
+
+// The input as a script of edits to the deck's answers, in force while the object lives.
+// One step per answer: a control byte, then (offset, value) pairs. Bit 7 of the control
+// byte resizes the answer to the low five bits; bits 0-2 count the pairs, also in a step
+// that resizes, where they are the low bits of the length as well.
+class AnswerEdits {
+public:
+    static constexpr uint8_t kResize = 0x80;
+    static constexpr uint8_t kLengthMask = 0x1F;
+    static constexpr uint8_t kPairCountMask = 0x07;
+
+    AnswerEdits(const uint8_t* data, size_t size) : script_(data, size) {
+        cardsim::EditAVCAnswers([this](std::vector<uint8_t>* answer) { EditNext(answer); });
     }
-}
+    ~AnswerEdits() { cardsim::EditAVCAnswers(nullptr); }
+    // The simulator's hook points at this object.
+    AnswerEdits(const AnswerEdits&) = delete;
+    AnswerEdits& operator=(const AnswerEdits&) = delete;
+
+private:
+    void EditNext(std::vector<uint8_t>* answer) {
+        const uint8_t how = script_.Byte();
+        if ((how & kResize) != 0) answer->resize(how & kLengthMask, 0xFF);
+        for (int pairs = how & kPairCountMask; pairs > 0 && !answer->empty(); --pairs) {
+            const size_t at = script_.Byte() % answer->size();
+            (*answer)[at] = script_.Byte();
+        }
+    }
+
+    FuzzBytes script_;
+};
 
 CDV1394* Device() {
     static CDV1394* device = [] {
@@ -44,7 +67,11 @@
 
 // Unchanged answers, a rejected first or second answer, a short and a long answer.
 std::vector<std::vector<uint8_t>> Seeds() {
-    return {{}, {0x01, 0x00, 0x0A}, {0x00, 0x01, 0x00, 0x0A}, {0x84, 0x00, 0x83}, {0x9F, 0x01, 0x02, 0x51}};
+    return {{},
+            {1, 0x00, kRejected},
+            {0, 1, 0x00, kRejected},
+            {AnswerEdits::kResize | 4, 0x00, 0x83},
+            {AnswerEdits::kResize | 31, 0x01, 0x02, 0x51}};
 }
 
 }  // namespace fuzz
@@ -52,8 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CDV1394* device = Device();
     cardsim::ParkDeck(300, DDC_STATE_PLAYBACK_PAUSE);
-    FuzzBytes script(data, size);
-    cardsim::EditAVCAnswers([&script](std::vector<uint8_t>* answer) { EditAnswer(script, answer); });
+    AnswerEdits edits(data, size);  // rewrites the answers until this function returns
     unsigned char dropFrame = 0;
     LONG rate = 0;
     device->DeviceGetFrameRate(&dropFrame, &rate);  // asks for the SMPTE time code
@@ -63,6 +89,5 @@
     // track number and time code queries it reckons from.
     const timecodeDesc_t desc = TCCreateDesc(dropFrame, static_cast<unsigned short>(rate));
     device->DeviceSeekToTimecode(TCCreateDur(5000, &desc));
-    cardsim::EditAVCAnswers(nullptr);
     return 0;
 }
